When the block art cannot be used, the board player should say so as it loads. Today a sheet too small for a block fails with an empty reason, and two kinds that look nearly the same load without complaint. State the sheet's size, and refuse look-alike kinds by number.

`TBlockLooks::Load` puts two different failures under one message. When `os::ReadPng` fails, `error` carries its reason. When the picture reads well but is too small, `error` is probably still empty, so the text ends at the colon. The bench and the end-to-end tests pass `why` straight on to whoever runs them, so that person gets a path and no cause. The other gap is that `Load` accepts whatever pixels it copies into `mRest`. If two kinds nearly agree at the sample points, recognition probably rejects both, because a kind has to stand out from the next best one. The player would then miss those blocks, and the run would most likely end in a timeout that says nothing about the art.

For the first gap I keep the existing message and fill in `error` when the read succeeded but the sheet holds no whole block. Failures of `ReadPng` keep their own reason. For the second gap I compare the loaded kinds with each other through `Likeness`, treating each resting block as a small `TFrame`. This uses the same sample points and colour tolerance that are applied to real frames, whereas a separate pixel comparison could disagree with what the player actually sees. The limit is `kStandOut`, so art is refused when even a perfect picture of one kind would not stand out from another.

Take a readable sheet of 40 by 20 pixels at `a/blocks/3.png`. The present text is "cannot read the blocks of a/blocks/3.png: " with nothing after it, and the new text continues with "40x20 pixels hold no whole block". Now take identical sheets for kinds 1 and 2. `Load` returns true today. With the check, `Likeness` gives `kSamples`, the difference is 0, and `Load` returns false with a reason that names kinds 1 and 2.

A sheet of exactly `kWidth` by `kHeight` is still refused, because the block starts one pixel in from the corner. Each pair needs only one comparison, since colour distance is the same in both directions. A null `why` stays allowed. Tests should pin down both messages, and also that the build's own art still loads. I expect that it does, because kinds this close could hardly be played today.

@@ -106,7 +106,11 @@
         os::TPngImage sheet;
         std::string error;
         // The resting frame is the sheet's first, one pixel in from its corner.
-        if (!os::ReadPng(path, sheet, &error) || sheet.mWidth < kWidth + 1 || sheet.mHeight < kHeight + 1) {
+        const bool read = os::ReadPng(path, sheet, &error);
+        const bool holdsBlock = read && sheet.mWidth > kWidth && sheet.mHeight > kHeight;
+        if (read && !holdsBlock)
+            error = std::to_string(sheet.mWidth) + "x" + std::to_string(sheet.mHeight) + " pixels hold no whole block";
+        if (!holdsBlock) {
             if (why) *why = "cannot read the blocks of " + path + ": " + error;
             return false;
         }
@@ -115,6 +119,20 @@
             for (int x = 0; x < kWidth; ++x)
                 mRest[kind][static_cast<size_t>(y) * kWidth + x] =
                     sheet.mPixels[static_cast<size_t>(y + 1) * sheet.mWidth + x + 1];
+        }
+    }
+    // Even a perfect picture of a kind must stand out from the other kinds, or it is never seen.
+    for (int kind = 0; kind < 6; ++kind) {
+        const TFrame rest{kWidth, kHeight, mRest[kind]};
+        for (int other = kind + 1; other < 6; ++other) {
+            const int alike = Likeness(rest, 0, 0, other);
+            if (kSamples - alike >= kStandOut) continue;
+            if (why) {
+                *why = "the blocks of " + assetsFolder + " look alike: kinds " + std::to_string(kind) + " and " +
+                       std::to_string(other) + " agree at " + std::to_string(alike) + " of " +
+                       std::to_string(kSamples) + " points";
+            }
+            return false;
         }
     }
     return true;
